The drop tests for the layout view drive each drag at a single point: the files enter, move and drop in the same place. Nothing pins down a drag that passes over the page and leaves again, or one that comes in over a frame and ends beside it, or the other way round. Cover these three cases. A drag that leaves must change neither the page nor the frame it crossed, and must not add an undo step. A drop must act on the point where the drag ends. The present checks stay in force.

The helper dropFilesAt takes one document point, converts it once to a widget position p, and builds all three events from it: QDragEnterEvent, QDragMoveEvent and QDropEvent. Any test that goes through it therefore describes a drag that appears, hovers and ends on the same pixel. A real drag almost never looks like that, because the pointer crosses the border of the view and travels over whatever lies on the way.

That leaves a class of mistakes unguarded. If the view picked its target frame at drag-enter and kept it, dropFilesAt would still give the right result, because the frame under the entry point and the frame under the drop point are always the same. The same holds for a view that remembered the entry position and centred the new frame there.

Leaving is covered even less. The only QDragLeaveEvent here is at the very end of TheDraggedDataIsReadOnceAndServesTheDrop, where it tidies up after the second enter. No check follows it, so the test would pass even if leaving the view imported the picture. A user who drags a file across the window on the way to another program relies on exactly this case.

Both gaps have the same cause: no tool in the file sends one drag event at a chosen point. dropFilesAt hides the sequence, and the test that needs single events builds them by hand, with its own target, its own mapped point and its own sendEvent calls. Further tests written that way would repeat the mapping from document to widget coordinates each time.

I therefore introduce a small class, LayoutViewDrag, that holds the window and the QMimeData and has one method per event: enter, move, drop and leave. Points are given in document coordinates, as in dropFilesAt. The first three methods answer event.isAccepted(), since that is what the tests ask about. leave returns nothing, because a view cannot refuse it.

An alternative is to give dropFilesAt a second point for the entry. That would serve the drag that changes its target, but not the one that leaves, and a flag for leaving would make a function named after dropping do something else. Keeping dropFilesAt as the short form for the common case, written on top of the class, leaves its callers unchanged. It still sends enter first, ignores that answer, and sends the drop only when the move was accepted.

The class does not send a leave from its destructor. An automatic leave would alter what dropFilesAt does when the view refuses the move, since it now simply returns false there. It would also hide an event that the new test wants to send explicitly, so each test ends its own drag.

The test for the leaving drag first drops one picture at the centre and waits for its frame. It then drags a second picture in from beside that frame, moves it over the frame and leaves. After the event loop has run for 300 ms, the number of frames and the content of the crossed frame must be what they were. The wait matters because the import probably finishes asynchronously, so a check made right after the leave could pass too early.

That test ends with one undo, which must bring the count back to the value before the first drop. This is why it starts with a real drop. If the abandoned drag had registered a step of its own, the undo would use up that step and the dropped frame would still be on the page. Comparing the frame count alone could not reveal such an empty step.

The second test covers both directions of a drag that changes its target. Suppose the visible area begins at x = 100 and the centre is at x = 400. The empty frame then spans 300 to 500 and the point beside it is x = 120. With dropFilesAt, a drop at 120 also enters at 120, so the frame is never involved. With the new class, the drag enters at 400 and drops at 120. A new frame must then be centred within 1.0 of 120, and the frame at 300 to 500 must keep the content it held before.

The reverse drag enters at 120 and drops at 400. The frame in the middle must receive content, and the frame count must stay at before + 1, where the first half left it. I compare with the content the frame held at the start instead of with null. That states the expectation directly and does not depend on how a fresh frame represents having no content.

The point beside the frame has to be outside it for every window size the test accepts. The test requires a visible width above 300, so the centre lies more than 150 from the left edge, apart from its rounding. The frame's left side is 100 from the centre, hence roughly 50 or more from that edge, and a point 20 from the edge is clear of it. The visible rectangle is needed by these tests as well as by the size test, so its conversion to document coordinates moves into visibleDocumentRect, with the same expression.

TheDraggedDataIsReadOnceAndServesTheDrop can use the class too, which removes the second copy of the mapping. Its moves currently go to p + QPoint(step, step), so step 3 is three pixels from the start. In document coordinates, I use two points per step, so step 3 is six points away. At a zoom of 0.6, for example, one step is 1.2 pixels, so successive moves still land on different pixels. A single point per step would be 0.6 pixels and could round to the same position twice.

The checks of that test remain as they are: enter, all five moves and the drop are accepted, data.reads is 1 after the moves and 2 after the next enter, and the frame appears although the source is gone. It still closes with a leave, so no drag stays open over the view. The introductory comment also gains a sentence about drags that leave, because the file now covers them as well as drops.

@@ -2,7 +2,8 @@
 // view as the window system delivers it (drag-enter, drag-move and drop
 // events carrying the file's URL), and becomes a new frame centred on the
 // drop point at the picture's own size, shrunk to the visible area, or the
-// new content of the frame under the point.
+// new content of the frame under the point. The end of the drag decides which;
+// a drag that leaves the view again changes nothing.
 
 #include "SelectToolFixture.h"
 
@@ -87,6 +88,57 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// The part of the document that the layout view shows.
+Rect visibleDocumentRect(ToolWindow &window)
+{
+    return window.docView()->inverseTransformRect(window.canvas->visibleRect().value_or(Rect()));
+}
+
+// A drag of the data over the layout view, sent one event at a time as the
+// window system delivers it; the points are the document's. enter, move and
+// drop answer whether the view took the event.
+class LayoutViewDrag
+{
+public:
+    LayoutViewDrag(ToolWindow &window, const QMimeData &data)
+        : m_window(window), m_data(data), m_target(window.canvas->widget())
+    {
+    }
+    bool enter(const Point &at) const
+    {
+        QDragEnterEvent event(positionOf(at), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    bool move(const Point &at) const
+    {
+        QDragMoveEvent event(positionOf(at), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    bool drop(const Point &at) const
+    {
+        QDropEvent event(QPointF(positionOf(at)), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QPoint positionOf(const Point &at) const
+    {
+        return m_target->mapFrom(m_window.shown->window->widget(), m_window.at(at));
+    }
+
+    ToolWindow &m_window;
+    const QMimeData &m_data;
+    QWidget *m_target;
+};
+
 // Drags the files over the layout view and drops them at the document
 // point; whether the view took the drop.
 bool dropFilesAt(ToolWindow &window, const QStringList &paths, const Point &at)
@@ -96,17 +148,9 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    QWidget *target = window.canvas->widget();
-    const QPoint p = target->mapFrom(window.shown->window->widget(), window.at(at));
-    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(p), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    const LayoutViewDrag drag(window, data);
+    drag.enter(at);
+    return drag.move(at) && drag.drop(at);
 }
 
 // A 600 x 300 pixel picture at 300 pixels per inch.
@@ -136,8 +180,7 @@
     const QTemporaryDir folder;
     const QString picture = writePicture(folder, QStringLiteral("wide.png"), QColor(40, 90, 200));
     ASSERT_FALSE(picture.isEmpty());
-    const Rect visible =
-        window->docView()->inverseTransformRect(window->canvas->visibleRect().value_or(Rect()));
+    const Rect visible = visibleDocumentRect(*window);
     ASSERT_GT(visible.width(), 300);
 
     struct Case
@@ -213,6 +256,76 @@
     EXPECT_EQ(dropContentOfFrame(frame), firstContent);
 }
 
+// A drag that crosses a frame and leaves the view makes no undo step either:
+// undo takes back the drop before it.
+TEST(LayoutViewDrop, ADragThatLeavesTheViewChangesNothing)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const QTemporaryDir folder;
+    const QString dropped = writePicture(folder, QStringLiteral("dropped.png"), QColor(200, 40, 40));
+    const QString passing = writePicture(folder, QStringLiteral("passing.png"), QColor(40, 160, 60));
+    const Point middle = window->centre();
+    const qsizetype before = framesOfFirstPage(*window).size();
+    ASSERT_TRUE(dropFilesAt(*window, {dropped}, middle));
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return framesOfFirstPage(*window).size() == before + 1; }));
+    const auto frame = framesOfFirstPage(*window).last();
+    const auto content = dropContentOfFrame(frame);
+    ASSERT_TRUE(content);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(passing)});
+    const LayoutViewDrag drag(*window, data);
+    EXPECT_TRUE(drag.enter(Point(visibleDocumentRect(*window).minX() + 20, middle.y)));
+    EXPECT_TRUE(drag.move(middle));
+    drag.leave();
+    // Time for an import started by mistake to show.
+    testsupport::spinEventLoop(300);
+    EXPECT_EQ(framesOfFirstPage(*window).size(), before + 1);
+    EXPECT_EQ(dropContentOfFrame(frame), content);
+    window->shown->document->undoManager()->undo();
+    EXPECT_EQ(framesOfFirstPage(*window).size(), before);
+}
+
+TEST(LayoutViewDrop, TheDropActsWhereTheDragEndsNotWhereItEntered)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const QTemporaryDir folder;
+    const QString picture = writePicture(folder, QStringLiteral("moved.png"), QColor(40, 90, 200));
+    ASSERT_FALSE(picture.isEmpty());
+    const Rect visible = visibleDocumentRect(*window);
+    ASSERT_GT(visible.width(), 300);
+    const Point middle = window->centre();
+    const Point beside(visible.minX() + 20, middle.y);
+    const auto frame = addFrame(*window, Rect(middle.x - 100, middle.y - 60, 200, 120));
+    ASSERT_TRUE(frame);
+    const auto held = dropContentOfFrame(frame);
+    const qsizetype before = framesOfFirstPage(*window).size();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture)});
+    const LayoutViewDrag drag(*window, data);
+
+    // In over the frame, dropped beside it: a new frame there.
+    EXPECT_TRUE(drag.enter(middle));
+    EXPECT_TRUE(drag.move(beside));
+    ASSERT_TRUE(drag.drop(beside));
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return framesOfFirstPage(*window).size() == before + 1; }));
+    const Rect placed = documentBoundsOf(*window, framesOfFirstPage(*window).last());
+    EXPECT_NEAR(placed.center().x, beside.x, 1.0);
+    EXPECT_NEAR(placed.center().y, beside.y, 1.0);
+    EXPECT_EQ(dropContentOfFrame(frame), held);
+
+    // In beside the frame, dropped on it: its content, no further frame.
+    EXPECT_TRUE(drag.enter(beside));
+    EXPECT_TRUE(drag.move(middle));
+    ASSERT_TRUE(drag.drop(middle));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return dropContentOfFrame(frame) != held; }));
+    EXPECT_EQ(framesOfFirstPage(*window).size(), before + 1);
+}
+
 TEST(LayoutViewDrop, AnUnreadablePictureIsReportedAndMakesNoFrame)
 {
     const auto window = openToolWindow();
@@ -281,31 +394,23 @@
     const QString picture = writePicture(folder, QStringLiteral("once.png"), QColor(90, 40, 200));
     ASSERT_FALSE(picture.isEmpty());
     CountingDragData data({QUrl::fromLocalFile(picture)});
-    QWidget *target = window->canvas->widget();
-    const QPoint p = target->mapFrom(window->shown->window->widget(), window->at(window->centre()));
+    const LayoutViewDrag drag(*window, data);
+    const Point middle = window->centre();
     const qsizetype before = framesOfFirstPage(*window).size();
-    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    for (int step = 1; step <= 5; ++step) {
-        QDragMoveEvent move(p + QPoint(step, step), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        EXPECT_TRUE(move.isAccepted());
-    }
+    EXPECT_TRUE(drag.enter(middle));
+    // Two points a step: more than a pixel at the window's zoom.
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_TRUE(drag.move(Point(middle.x + 2 * step, middle.y + 2 * step)));
     EXPECT_EQ(data.reads, 1);
     data.gone = true;
-    QDropEvent drop(QPointF(p + QPoint(5, 5)), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.drop(Point(middle.x + 10, middle.y + 10)));
     EXPECT_TRUE(
         testsupport::spinUntil([&] { return framesOfFirstPage(*window).size() == before + 1; }));
     // The next drag reads its own data.
     data.gone = false;
-    QDragEnterEvent again(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &again);
+    drag.enter(middle);
     EXPECT_EQ(data.reads, 2);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
+    drag.leave();
 }
 
 namespace {
